The press benchmarks time slot presses, mode clicks, fills, moves and the release of a stroke, but not the undo and redo buttons, although a child presses those as well. An undo or redo that took longer than one frame on screen would go unnoticed. We want undo and redo presses timed until their repaint is done and held against the same 16 ms, once for a fill of the largest area of page 1 and once for a crayon stroke across the page. A press that does not leave exactly the expected picture must fail the benchmark. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file says what it covers: what a child does with one press or one move, each run until its repaint is done and each held against the 16 ms of one frame. The list names a palette slot press, a mode button click, a fill press, a crayon or eraser move and the release that stamps the outlines back. Undo and redo are missing from that list, although the main window has a button for each of them.

These two presses do work that none of the listed actions does. The history keeps each step as a compressed set of changed pixels, so an undo or redo has to unpack that set, write the pixels into the picture and repaint what changed. A fill or a release does the opposite and packs the change. The present numbers therefore say nothing about how long taking a step back lasts, and a slowdown there would not show in any of them.

The cost probably depends on the shape of the change. Filling the largest white area changes many pixels in long runs that share one pair of colours. A crayon stroke that swings up and down across the page changes a band with many short runs, inside a rectangle that covers most of the width. I want both shapes, and each of them with both buttons, which makes four benchmarks.

The direct way would copy the structure of the fill benchmark: make a new gesture untimed before every timed press. For a fill that would be tolerable. For a stroke it would send about 120 pointer moves before every single undo, and the library chooses the iteration count from the measured time, which covers only the undo. A fast undo would then lead to many iterations with a long untimed part in each. It would also raise the question of what a second press on an already picked slot does.

Instead I make the gesture once and let the two buttons prepare the page for each other. When undo is timed, an untimed redo puts the colouring back before the next iteration, and when redo is timed, an untimed undo takes it off. The history holds the same single step throughout, so every iteration measures the same work. One function, `pressHistoryRepeatedly`, serves all four benchmarks, with the button to time and the gesture as parameters.

The first iteration needs care, because the page has just been coloured when the loop starts. For undo that is already the right starting picture, while redo needs one undo first. The preparation therefore compares the canvas with the picture the timed press should start from, and it clicks the opposite button only when the two differ. No special case for the first iteration remains.

Here is the fill case with values. The bare page is copied, the area is filled with blue, and the coloured page is copied too. In the first undo iteration the canvas equals the coloured copy, so nothing is clicked beforehand, and the timed undo must bring back the bare copy. In the second iteration the canvas equals the bare copy, so an untimed redo runs first and the timed undo follows. Today there is no benchmark for either press, so the same sequence yields no figure at all.

The stroke uses the existing `scribblePoint`, taken for k from 0 to 120. At k = 0 it gives x = 20 and y = 196. At k = 120 the sweep value is 120, which takes the second branch of the conditional and gives 240 - 120 = 120, so x is 20 + 2 * 120 * 2 = 500. The y value there is 196 + int(120 * sin(8.4)), which is 298. That is one full pass from left to right, whereas going on to 239 would only travel back over the same columns.

The check after each press has to be strict, since a button that did nothing would otherwise report an excellent time. I compare the whole canvas with the expected copy instead of probing one pixel, because undo and redo are meant to restore the picture exactly. I also record, before the clock starts, whether the preparation really reached its starting picture. Without that, a redo press could pass merely because the undo before it had failed and the page had stayed coloured.

One more failure is possible: the gesture itself might leave no mark. Then the bare and coloured copies would be equal and every later comparison would hold trivially. I test for this once, before the timing loop, and skip with an error that says so. The copies and comparisons lie in the preparation and in the final check, and `timeEach` runs both untimed, so they do not distort the result.

The new gestures need two things the file already does inline. One is finding the start of the largest white area, which the fill benchmark gets from `whiteAreas(...).back().start`. The other is choosing draw mode and then clicking a tool, which both the move helper and the release benchmark spell out as two clicks. I give each a small function and use it in the old places as well, so that the undo of a fill is certain to concern the same area that the fill press measures.

Those replacements must not alter the existing measurements. The draw button is still clicked first and the tool second, at the same positions, and the area comes from the same expression on the same canvas. All of this happens outside the timed part, as it does now. The names of the existing benchmarks stay as they are, so anyone who selects one by name still gets it.

For sending the stroke I use the driver's `stroke` function, which presses at the first point, moves through the others and releases at the last. The release matters here, because it ends the gesture and closes the history step. If the stroke were still held, the window would put the undo off until it was idle. After the gesture I let pending events settle before I copy the coloured page, so the copy shows the finished state.

The benchmarks check themselves through these comparisons, so I see no need for a separate test. What they should pin down is that undo ends on the bare page, that redo ends on the coloured page, and that each press starts from the other picture. The opening comment has to name the two presses as well, since it serves as the list of what the file measures. I still have to check that the window starts in paint mode, but the existing fill press probably relies on that already, as it picks only a colour before it presses.

@@ -1,9 +1,11 @@
 // What a child does with one press or one move, on a loaded window and
 // through the platform's own mouse dispatch, each until its repaint is done:
 // a palette slot press, a mode button click, a fill press on the largest
-// area of page 1, a crayon or eraser move, and the release that stamps the
-// outlines back. Each is held against the 16 ms of one frame on screen; the
-// peer is a click on the bare window background, which changes nothing.
+// area of page 1, a crayon or eraser move, the release that stamps the
+// outlines back, and the undo and redo presses that take such a fill, or a
+// stroke across the page, off and put it on again. Each is held against the
+// 16 ms of one frame on screen; the peer is a click on the bare window
+// background, which changes nothing.
 #include "bench/BenchTiming.h"
 #include "colouring/Canvas.h"
 #include "controls/ImageControl.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return QPoint(x, 196 + int(120 * std::sin(double(k) * 0.07)));
 }
 
+// The first pixel of the largest white area of the page shown.
+QPoint largestArea(const TestWindow& w) {
+    return whiteAreas(w.window->canvas->Image()).back().start;
+}
+
+// Draw mode, with the given crayon or the eraser picked.
+void pickToDraw(TestWindow& w, const QWidget* tool) {
+    w.clickAt(w.centreOf(w.window->cmdDRAW->face()));
+    w.clickAt(w.centreOf(tool));
+}
+
+// The two gestures whose undo and redo are timed, each one step of the
+// history: a fill of the largest area, and a crayon stroke from the left of
+// the page to the right.
+void fillLargestArea(TestWindow& w) {
+    const QPoint area = largestArea(w);
+    w.pickSlot(kBlueSlot);
+    w.clickAt(w.pixel(area.x(), area.y()));
+}
+
+void strokeAcrossPage(TestWindow& w) {
+    pickToDraw(w, w.window->cmdCOLOR.at(kBlueSlot));
+    std::vector<QPoint> points;
+    for (std::int64_t k = 0; k <= 120; ++k)
+        points.push_back(scribblePoint(k));
+    w.stroke(points);
+}
+
 BENCHMARK_DEFINE_F(WindowBench, Press_PaletteSlot)(benchmark::State& state) {
     bool blue = false;
     timeEach(
@@ -79,7 +110,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(WindowBench, Press_FillLargestArea)(benchmark::State& state) {
-    const QPoint area = whiteAreas(window().canvas->Image()).back().start;
+    const QPoint area = largestArea(w());
     const QPoint at = w().pixel(area.x(), area.y());
     bool blue = false;
     timeEach(
@@ -103,8 +134,7 @@
 
 // One move of a stroke held down across the page, with the given tool.
 void moveRepeatedly(benchmark::State& state, TestWindow& w, const QWidget* tool) {
-    w.clickAt(w.centreOf(w.window->cmdDRAW->face()));
-    w.clickAt(w.centreOf(tool));
+    pickToDraw(w, tool);
     const QPoint first = scribblePoint(0);
     w.pressAt(w.pixel(first.x(), first.y()));
     const QImage before = w.window->canvas->Image().copy();
@@ -138,8 +168,7 @@
 // The release at the end of a short crayon stroke: the outlines of the whole
 // page are stamped back on top.
 BENCHMARK_DEFINE_F(WindowBench, Release_CrayonStroke)(benchmark::State& state) {
-    w().clickAt(w().centreOf(window().cmdDRAW->face()));
-    w().clickAt(w().centreOf(window().cmdCOLOR.at(kBlueSlot)));
+    pickToDraw(w(), window().cmdCOLOR.at(kBlueSlot));
     std::int64_t k = 0;
     QPoint end;
     timeEach(
@@ -156,6 +185,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class HistoryPress { Undo, Redo };
+
+// The undo or the redo button pressed on the one step that gesture adds. The
+// gesture is made once; before each timed press the other button, untimed,
+// brings back the picture the press starts from.
+void pressHistoryRepeatedly(benchmark::State& state, TestWindow& w, HistoryPress press,
+                            const std::function<void(TestWindow&)>& gesture) {
+    const QImage bare = w.canvasImage();
+    gesture(w);
+    settle();
+    const QImage coloured = w.canvasImage();
+    if (coloured == bare) {
+        state.SkipWithError("the gesture left no mark");
+        return;
+    }
+    const bool undo = press == HistoryPress::Undo;
+    ucButtonA* const timed = undo ? w.window->cmdUNDO : w.window->cmdREDO;
+    ucButtonA* const opposite = undo ? w.window->cmdREDO : w.window->cmdUNDO;
+    const QImage& from = undo ? coloured : bare;
+    const QImage& to = undo ? bare : coloured;
+    bool ready = false;
+    timeEach(
+        state, w,
+        [&] {
+            if (w.canvasImage() != from)
+                w.click(opposite);
+            settle();
+            ready = w.canvasImage() == from;
+        },
+        [&] { w.click(timed); }, [&] { return ready && w.canvasImage() == to; });
+}
+
+BENCHMARK_DEFINE_F(WindowBench, Press_UndoFill)(benchmark::State& state) {
+    pressHistoryRepeatedly(state, w(), HistoryPress::Undo, fillLargestArea);
+}
+BENCHMARK_REGISTER_F(WindowBench, Press_UndoFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(WindowBench, Press_RedoFill)(benchmark::State& state) {
+    pressHistoryRepeatedly(state, w(), HistoryPress::Redo, fillLargestArea);
+}
+BENCHMARK_REGISTER_F(WindowBench, Press_RedoFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(WindowBench, Press_UndoStroke)(benchmark::State& state) {
+    pressHistoryRepeatedly(state, w(), HistoryPress::Undo, strokeAcrossPage);
+}
+BENCHMARK_REGISTER_F(WindowBench, Press_UndoStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(WindowBench, Press_RedoStroke)(benchmark::State& state) {
+    pressHistoryRepeatedly(state, w(), HistoryPress::Redo, strokeAcrossPage);
+}
+BENCHMARK_REGISTER_F(WindowBench, Press_RedoStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(WindowBench, Peer_BareBackgroundClick)(benchmark::State& state) {
     timeEach(
         state, w(), [] {}, [&] { w().clickAt(QPoint(kWindowSize.width() / 2, 15)); });
